The memory-start table checks only the chosen address, so a tree whose expected result equals the guess would also pass if it were wrongly rejected. Check directly that the table's trees count as sound, and that a single bad header field makes a tree unsound.

The loop over the table loads a tree, calls choose_memory_start and compares the result with want. That is a good check when want differs from the guess, because the tree must have been read to produce the new address. It is weak when the two are equal, because keeping the guess is also what happens when there is no usable tree. The top-base row is such a case: guess and want are both 0x08000000. The row is meant to exercise a walked tree, but it would pass just as well if the tree were turned away at the header.

The header declares sound_tree for this question, and its answer matters beyond the memory start: the placement of the kernel and of the copy also uses it to decide whether r2 holds a device tree, and anything else is not kept clear of. So I want to ask it directly instead of inferring its answer from an address. In the loop, an EXPECT_TRUE on sound_tree before the existing comparison is enough. For top-base, the address check still expects 0x08000000, but a rejection now fails with the tree's name. The alternative is to give such rows a different guess, but that changes what they test, and a row like top-base keeps any guess by design.

The negative side needs its own test, starting from two-regions and spoiling one header field at a time. The fields are the magic, the structure block's offset, and the reservation map's offset twice: once off its 8-byte boundary, and once so near the end that no closing entry fits. For example, the magic 0xd00dfeed becomes 0xd00dfeee, and sound_tree must then return false. The documented contract of sound_tree rules out all four values. I change only header words and move no blocks, since the contract already fails on the offset itself.

Each value is put back after its check, and the tree must then be sound again. Without that, a field left broken by one case would make the later cases pass for the wrong reason. The failure messages give the header offset, so a failing field is easy to find. I expect sound_tree to accept the dtc-made trees on the host, because choose_memory_start probably relies on it before reading them, but this still has to be confirmed by running the tests.

@@ -71,6 +71,8 @@
     };
     for (auto &c : cases) {
         auto t = tree(c.tree);
+        // A rejected tree would keep the guess too, which some cases want.
+        EXPECT_TRUE(sound_tree(t.data())) << c.tree;
         EXPECT_EQ(choose_memory_start(c.guess, t.data()), c.want) << c.tree << " guess " << std::hex << c.guess;
     }
 }
@@ -127,6 +129,28 @@
     EXPECT_EQ(choose_memory_start(0x10000000, bad.data()), 0x10000000u);
 }
 
+TEST(MemoryStart, OneBadHeaderFieldMakesATreeUnsound)
+{
+    auto t = tree("two-regions");
+    auto *bytes = reinterpret_cast<uint8_t *>(t.data());
+    const struct {
+        int field;
+        uint32_t value;
+    } cases[] = {
+        {0, be32(bytes, 0) + 1},              // not the magic
+        {8, be32(bytes, 8) + 2},              // structure block off its word boundary
+        {16, be32(bytes, 16) + 4},            // reservation map off its 8-byte boundary
+        {16, (be32(bytes, 4) - 8) & ~7u},     // no room for the map's closing entry
+    };
+    for (auto &c : cases) {
+        uint32_t right = be32(bytes, c.field);
+        put_be32(bytes, c.field, c.value);
+        EXPECT_FALSE(sound_tree(t.data())) << "header offset " << c.field << " value " << c.value;
+        put_be32(bytes, c.field, right);
+        EXPECT_TRUE(sound_tree(t.data())) << "header offset " << c.field << " restored";
+    }
+}
+
 TEST(MemoryStart, RootCellCounts)
 {
     auto t = tree("above-4g");
